The user has no way to ask `zel` which folders it works with. The user's folder depends on `--home`, the environment and where the executable sits, so it is easy to look for wells or `zel.ini` in the wrong place. Please add a `--dirs` option that prints the user's folder and the installation's folder, says when the user's folder does not exist yet, and lists the state of each file that is copied there from a shipped default. It should work without a display and create nothing. If the folders cannot be determined, it should report the reason on stderr and exit with 1.

The program works with two folders held in `ProgramDirs`: `home`, which belongs to the user, and `shipped`, which is only read. `main` fills both through `resolveProgramDirs`, from the optional `--home` value, the path of the running executable and the process environment. The lines that follow go straight on to silencing a Qt warning and constructing `WindowApplication`. The answer therefore exists early in `main`, but nothing there tells the user what it is.

That matters because the result is not obvious. An installed executable reads its files from `share/zel` under its prefix and keeps `home` in `$XDG_DATA_HOME/zel` or `~/.local/share/zel`, while a build tree uses one folder for both. Someone who edits a `zel.dic` in the wrong folder sees no effect and gets no hint why. I want the program itself to give the answer, because any description of the rules elsewhere still leaves the user to work out which case applies.

I declare `--dirs` beside `--version`, as another `flagArg` appended to the local `decl`. Help and parsing both take that same `decl`, so the option appears in `zel --help` and is accepted without further work. The manual page and the completion are written from `zelProgram()`, and this local addition does not reach them. How they deal with `--version`, which is added in the same local way, still has to be checked. A declaration inside `zelProgram()` would be the alternative, but the printing and the early return belong to `main`, and `--version` already sets the pattern for such a flag.

The position of the check is the main decision. It has to come after `resolveProgramDirs`, because before that call there is nothing to print. It has to come before `WindowApplication`, because constructing a `QApplication` needs a display, and a question about folders should also work over a plain remote shell. It also has to come before `seedUserDir`, which creates `home` and copies defaults into it. A query that created the folder it reports on would hide the very state the user asks about. Directly before `silenceRuntimeDirWarning` all three conditions hold.

The two paths alone would answer half the question, so I also go through `kSeededFiles`, the files that start as shipped defaults and then become the user's own. For each one, `seededFileState` looks in `home` first and in `shipped` second, which is the order of precedence that seeding follows. A file found in `home` is "present", and one found only in `shipped` is "not copied yet". A file in neither folder is "missing", since seeding skips a default that is not there. When both folders are the same, only "present" and "missing" can come out of a successful look, which is right for a flat copy.

Suppose the executable is `/usr/bin/zel`, `/usr/share/zel` exists with all the defaults, and `/tmp/wells` does not exist. Today `zel --home /tmp/wells --dirs` most likely ends as a usage error with exit code 2, because no declaration names `--dirs`. With the new lines it prints `home:    /tmp/wells`, `shipped: /usr/share/zel` and `home is not created yet`. After that comes one line per default file, for example `zel.dic` with "not copied yet". It exits with 0, and `/tmp/wells` still does not exist. If the folder is there and holds its own `zel.dic`, the notice disappears and that file reads "present".

There are a few edge cases. A relative `--home` value may come back relative, so I print both folders through `std::filesystem::absolute`, because a path that depends on the current directory is a poor answer. The existence checks use the `std::error_code` overloads, so a folder that cannot be searched does not end the query with an exception. When such a check reports an error, the file is shown as "cannot be checked" and not as absent. If `located` is a failure, its message goes to stderr with the `zel:` prefix and the exit code is 1, because a message box would need the display that this option avoids.

Combinations with other options stay simple. `--help` and `--version` are answered earlier, so they win over `--dirs`. An `--open` folder or an archive given along with `--dirs` is ignored, because the program returns before it uses either. I considered an `exclusive` group for these, but `--version` has no such restriction, and a harmless extra word does not deserve an error.

A test should run the executable with no display and with `--home` naming a folder that does not exist, then check the exit code, the two paths and that the folder is still absent. A second case should put a `zel.dic` into the folder and expect "present" for it. A third should unset `XDG_DATA_HOME`, set `HOME` to a relative path for an installed layout, and expect exit code 1 with the reason on stderr. The comment at the top of `main` lists what needs no display, so it has to name `--dirs` as well.

@@ -1,6 +1,11 @@
-// zel: the window program. Starts in the viewer configuration; --editor lifts it.
+// zel: the window program. Starts in the viewer configuration; --editor lifts it. With --dirs it
+// only prints the folders it works with.
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FirstPaintProbe.h"
 #include "app/ProgramWiring.h"
@@ -13,12 +18,42 @@
 #include "view/ui/LogPicture.h"
 #include "view/ui/MainScreen.h"
 
+namespace {
+
+// How a file of kSeededFiles stands: home's copy is the one in use; a file that only shipped has
+// is still to be copied into home.
+const char* seededFileState(const zel::ProgramDirs& dirs, const char* name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dirs.home / name, ec))
+        return "present";
+    if (ec)
+        return "cannot be checked";
+    if (std::filesystem::exists(dirs.shipped / name, ec))
+        return "not copied yet";
+    return ec ? "cannot be checked" : "missing";
+}
+
+// The answer to --dirs: both folders, then the files that home gets from shipped. Creates and
+// copies nothing.
+void printProgramDirs(const zel::ProgramDirs& dirs) {
+    std::printf("home:    %s\n", std::filesystem::absolute(dirs.home).string().c_str());
+    std::printf("shipped: %s\n", std::filesystem::absolute(dirs.shipped).string().c_str());
+    std::error_code ec;
+    if (!std::filesystem::exists(dirs.home, ec) && !ec)
+        std::printf("home is not created yet\n");
+    for (const char* name : zel::kSeededFiles)
+        std::printf("  %-18s %s\n", name, seededFileState(dirs, name));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The command line is read before any window exists: --help, --version and a wrong line need
-    // no display.
+    // The command line is read before any window exists: --help, --version, --dirs and a wrong
+    // line need no display.
     const zel::ProgramDecl program = zel::zelProgram();
     zel::CommandDecl decl = program.own;
     decl.options.push_back(zel::flagArg("--version", "print the version"));
+    decl.options.push_back(zel::flagArg("--dirs", "print the folders the program works with"));
     zel::ParseOutcome parsed = zel::parseCommandLine(decl, std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.kind == zel::ParseOutcome::Kind::Help) {
         std::fputs(zel::helpText("zel", decl).c_str(), stdout);
@@ -39,6 +74,16 @@
     zel::ProgramDirs dirs;
     zel::Status located =
         zel::resolveProgramDirs(home, zel::runningExecutable(argv[0]), zel::processEnvironment(), dirs);
+    // Answered before Qt starts and before home is made ready: the question needs no display and
+    // leaves the folders as they are.
+    if (cli.has("--dirs")) {
+        if (!located) {
+            std::fprintf(stderr, "zel: %s\n", located.message().c_str());
+            return 1;
+        }
+        printProgramDirs(dirs);
+        return 0;
+    }
     zel::silenceRuntimeDirWarning();
     // Numbers stay in the C locale: the user's locale would write "2500,5" into the well.
     zel::ui::WindowApplication app(argc, argv);
